When a test's client sends the scripted token socket a request that the script does not allow for, the failure gives only the opcode as a number. It does not say whether the script was empty or was expecting another request, and it shows nothing of the request itself or of the conversation before it. The failure should name the request, show the bytes that have already arrived, say what the script expects next and show the latest recorded requests. The present wording should stay at its start, and the failure must still come at once, without waiting for the rest of the request.

The failure in TakeStep covers two different mistakes with one sentence. The condition is true when script_ is empty and also when the front step has another opcode, and in both cases the message is "the token socket got an unscripted request with opcode " followed by a number. Someone reading a failed run cannot tell a missing Expect from steps queued in the wrong order.

Take a script that holds an open step followed by an exchange step, and a client that sends the single byte 01. Today the message ends in "opcode 1". The reader has to look up that 1 is kList, and then work out from the test what should have come first. The fact that settles the matter, that the front step is kOpen, is in script_ at that moment and is not printed.

The other example is an empty script and a client that sends 03 00 06 12 00 00 00 24 00 00 00 00 00. The message ends in "opcode 3", which only says that it is an exchange. Most steps that the device tests queue are exchanges, so this is probably the most common failure and also the least informative one. The bytes after the opcode show which exchange was one too many.

I therefore want four things in the failure: the opcode's name, the bytes at hand, the steps still queued and the latest recorded requests. For the first example, the new message reads "opcode 1 (list)", then "the script expects open, then exchange", then "requests recorded before it: none". For the second it reads "opcode 3 (exchange)" and "the script is empty", and the trace shows all thirteen bytes.

The script and the recorded requests should be described inside TakeStep, because it already holds lock_ when it finds the mismatch. If it returned first and Converse composed the message, the test's thread could call Expect in between, and the failure might then list a step that was not there when the request was refused. Under the same lock, the description matches the decision.

The bytes are harder, because TakeStep receives only the opcode, and its declaration in the header should stay as it is. Converse has the connection, though, and runs on the same thread as the call. GoogleTest keeps its scoped traces per thread and attaches them to any failure raised while they are in scope. A SCOPED_TRACE in Converse therefore carries the bytes into the failure that TakeStep raises, without a new parameter or member.

A second ADD_FAILURE in Converse would be simpler, but it would turn one mistake into two reported failures. A test that expects exactly one failure from a wrong request would then break. With the trace, the count stays at one.

I do not want to receive the rest of the request before failing. The comment in Converse gives the reason: the step is taken on the opcode alone, so that an unscripted request does not wait for a body of unknown framing. PeekRequest therefore calls recv with MSG_DONTWAIT, which returns whatever is there, even if that is nothing.

It also passes MSG_PEEK, because the trace has to exist before TakeStep has decided. For a scripted request, ReceiveRequestBody still has to read the same bytes afterwards, and peeking leaves them in the socket. The price is one extra system call and a short string per request, which is negligible in a test server.

A result of 0 from recv means that the client has closed, and -1 covers both an empty socket and a real error. In all these cases PeekRequest returns the opcode alone, since a diagnostic has no reason to interrupt the conversation. A client that sends its opcode and its body in separate calls may show only part of its request, so the trace says "as far as it has arrived" and does not claim to be complete.

The output needs limits, since a request can carry a large payload and a test can queue many steps. I show 32 bytes of a request, five steps and three recorded requests. PeekRequest asks for up to 32 bytes after the opcode, so it can return 33, and DescribeRequest then prints the first 32 and adds " ..." to show that there are more. With seven steps queued, the script line names five and ends in "then 2 more".

Recorded requests are numbered from 1 in arrival order, so with four of them the failure shows #3 and #4 together with #2 before them, and gives the total as 4. They go through DescribeRequest as well, so an open request of 02 02 00 61 62 appears as "open 02 02 00 61 62". That function reads the first byte without a check. This is safe because PeekRequest always returns at least the opcode, and Converse has received an opcode before a request is recorded. An opcode outside the enumeration, such as 0x7F, is named "unknown", and its number is still printed.

The existing sentence stays word for word up to the number, and the additions follow it, so a check that looks for that text as a substring still finds it. The refused step still stays at the front of the script, TakeStep still returns std::nullopt, and Converse still returns on it. The comment at the top, which says that an empty script fails the test, should also mention a step for another opcode and what the failure shows.

A test should use the GoogleTest macro that catches non-fatal failures on all threads, because the failure is raised on the server's thread. It should keep that macro's scope open until the client sees its connection closed. The cases worth fixing are an empty script, a front step with another opcode, and a request longer than 32 bytes that ends in " ...". A scripted exchange whose recorded bytes equal what the client sent would show that peeking consumes nothing.

@@ -4,7 +4,9 @@
  * reads an opcode, takes the front step, reads the rest of the request, records it and sends the
  * step's response. The script and the recorded requests are shared by the test's thread and the
  * server thread under lock_. A step has to be queued with Expect before its request arrives,
- * because an empty script fails the test and ends the connection.
+ * because an empty script, like a front step for another opcode, fails the test and ends the
+ * connection. That failure shows the request as far as it has arrived, the steps still in the
+ * script and the latest recorded requests.
  */
 #include "support/scripted_token_socket.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/server_peer.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr uid_t kAnotherUser = 65534;  // nobody
+
+// How much a failure shows at most: the first bytes of a request, the next steps of the script
+// and the latest of the recorded requests.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownSteps = 5;
+constexpr std::size_t kShownRequests = 3;
 
 bool BindAndListen(int listener, const sockaddr_un& address) {
   return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -59,6 +70,34 @@
   for (std::size_t index = 0; index < width; ++index) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 * index));
   }
+}
+
+// For failure messages. The opcode comes from the client, so it need not be one of ours.
+std::string_view OpcodeName(std::uint8_t opcode) {
+  switch (static_cast<TokenOpcode>(opcode)) {
+    case TokenOpcode::kList:
+      return "list";
+    case TokenOpcode::kOpen:
+      return "open";
+    case TokenOpcode::kExchange:
+      return "exchange";
+  }
+  return "unknown";
+}
+
+// The opcode's name and the bytes in hex, the opcode's own included: 02 01 00 61 gives
+// "open 02 01 00 61". Past kShownBytes the rest is left out and " ..." stands for it. The request
+// has at least its opcode.
+std::string DescribeRequest(std::span<const std::uint8_t> request) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text{OpcodeName(request.front())};
+  for (std::size_t byte : request.first(std::min(request.size(), kShownBytes))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (request.size() > kShownBytes) text += " ...";
+  return text;
 }
 
 // The token's view of a connection: requests framed as the simulator socket frames them.
@@ -113,6 +152,45 @@
   }
 };
 
+// The opcode, already received, and what has arrived behind it. This never waits, and the bytes
+// stay in the socket for ReceiveRequestBody.
+std::vector<std::uint8_t> PeekRequest(std::uint8_t opcode, int connection) {
+  // With the opcode this is one byte more than is shown, so that DescribeRequest can tell that
+  // there are more.
+  std::vector<std::uint8_t> request(1 + kShownBytes, opcode);
+  ssize_t arrived = recv(connection, request.data() + 1, kShownBytes, MSG_PEEK | MSG_DONTWAIT);
+  // An empty socket, a client that has closed and an error all leave the opcode alone.
+  request.resize(1 + (arrived > 0 ? static_cast<std::size_t>(arrived) : 0));
+  return request;
+}
+
+// The steps still to come, the front one first: "the script expects open, then exchange".
+std::string DescribeScript(const std::deque<TokenStep>& script) {
+  if (script.empty()) return "the script is empty";
+  std::ostringstream text;
+  text << "the script expects ";
+  std::size_t shown = std::min(script.size(), kShownSteps);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text << ", then ";
+    text << OpcodeName(static_cast<std::uint8_t>(script[index].opcode));
+  }
+  if (script.size() > shown) text << ", then " << script.size() - shown << " more";
+  return text.str();
+}
+
+// The count of the recorded requests and the latest of them, one to a line, numbered from 1 in
+// arrival order.
+std::string DescribeRecorded(const std::vector<std::vector<std::uint8_t>>& requests) {
+  if (requests.empty()) return "requests recorded before it: none";
+  std::ostringstream text;
+  text << "requests recorded before it: " << requests.size() << ", ending with";
+  std::size_t shown = std::min(requests.size(), kShownRequests);
+  for (std::size_t index = requests.size() - shown; index < requests.size(); ++index) {
+    text << "\n  #" << index + 1 << ' ' << DescribeRequest(requests[index]);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DoneAnswer() { return {0}; }
@@ -182,6 +260,9 @@
   for (;;) {
     std::vector<std::uint8_t> request;
     if (!peer.Receive(1, request)) return;
+    // TakeStep sees the opcode alone; the trace adds the bytes at hand to the failure it reports.
+    SCOPED_TRACE(::testing::Message() << "the request as far as it has arrived: "
+                                      << DescribeRequest(PeekRequest(request.front(), connection)));
     // The step is taken on the opcode alone, so an unscripted request fails at once instead of
     // waiting for a body of unknown framing.
     std::optional<TokenStep> step = TakeStep(request.front());
@@ -200,7 +281,12 @@
   std::lock_guard guard(lock_);
   // A step that does not match stays at the front of the script.
   if (script_.empty() || static_cast<std::uint8_t>(script_.front().opcode) != opcode) {
-    ADD_FAILURE() << "the token socket got an unscripted request with opcode " << int{opcode};
+    // Described under the same lock, so the failure shows the script that refused the request even
+    // if the test's thread is about to queue another step.
+    ADD_FAILURE() << "the token socket got an unscripted request with opcode " << int{opcode} << " ("
+                  << OpcodeName(opcode) << ")\n"
+                  << DescribeScript(script_) << "\n"
+                  << DescribeRecorded(requests_);
     return std::nullopt;
   }
   TokenStep step = std::move(script_.front());
